The table example prints f(x) only for x from -2 to 2 in steps of 0.5. Anything after the expression on the command line is silently ignored, so a user cannot look at another interval or at finer detail without changing the source.

Let the user give the first and last x after the expression, and optionally the step. The x column needs enough decimals to tell the rows of a fine step apart. Arguments that do not describe a usable range, or that ask for an unreasonably long table, should be refused with an explanation and status 1. Calls without a range must print what they print today.

The table is fixed at build time. The loop runs to `ROWS`, which is 9, and computes each x as `-2.0 + 0.5 * row`, so x always goes from -2 to 2. `main` takes the expression from `argv[1]` and uses no later argument. A call such as `table x*x 0 0.01 0.001` therefore prints nine rows starting at -2.00, with no hint that the last three arguments had no effect.

That is a poor fit for a program whose job is to tabulate a function. The interesting part of an expression is often outside that interval or between two of its points. The library side needs nothing new for this. The example already changes x in the bound `variables` area before each row, and `eval.h` says that the area stays bound by address until deletion. Other x values therefore need no recompilation.

I use positional arguments: first and last come after the expression, and the step may follow. Named options would be the alternative, but the expression is already positional. A parser that looks for a leading dash would also have to tell an option from a negative bound or from an expression like `-x`. Positional arguments avoid that question. First and last come as a pair, because a single number would leave it open which end it means. The step keeps its default of 0.5 when it is left out.

The three numbers live in a small array that starts as -2, 2 and 0.5, indexed by `FIRST`, `LAST` and `STEP`. The arguments overwrite the elements in order, so one loop handles both accepted forms. Each argument goes through `strtod`, and the end pointer shows whether the whole text was a number. This rejects an empty argument and a text like `1abc`. `strtod` also accepts `inf` and `nan`, so I add an `isfinite` check. Without it, an infinite step between finite bounds would give a quotient of zero and then a row whose x is not a number.

The row count comes from dividing last minus first by the step. Plain truncation is not enough here. For 0 to 0.3 in steps of 0.1, the quotient in double arithmetic is 2.9999999999999996, so truncation gives 2 and the table would stop at 0.2. I add a slack of 1e-6 before truncating, which gives 3 and hence four rows, including 0.3. The slack is a fraction of a step, so the last row can lie beyond the requested end by at most a millionth of a step.

I compute x as first plus step times the row number, as the present loop does with its constants, and I do not add the step repeatedly. Repeated addition would accumulate rounding errors over a long table. It would also make the default rows depend on a different calculation for no benefit. With the default array, the expression has the same values as `-2.0 + 0.5 * row`, and the quotient is 8, so there are still nine rows.

The same quotient settles which ranges make sense. If the step points away from last, the quotient is negative. If the step is zero, it is infinite or not a number. I write the test as a negated range check, so a result that is not a number fails it as well. A descending table works when the step is negative, for example from 2 to -2 by -0.5. Equal bounds with a nonzero step give one row. The upper limit of 1000 rows guards against a mistyped step, and it also keeps the conversion to `int` within range.

The x column has to change too, because `print_row` formats x with `%6.2f`. With a step of 0.001, the rows 0.001 and 0.002 would both read 0.00. I look for the smallest number of decimals, starting at 2, at which the printed text of a value reads back as that value, and I do this for both first and step. The search stops at 9 decimals. A step of 0.125 gets three decimals. Switching to `%g` would be shorter, but it would turn -2.00 into -2 in the default table.

The field width is the number of decimals plus 4. That is 6 for the default, so the heading and the rows keep their layout. Both branches of `print_row` need the same format, because a row that reports an error must line up with the rows that show a value. For `table x*x 0 0.01 0.001`, the new lines give eleven rows from 0.000 to 0.010 in a column seven characters wide.

The range is checked before `CreateFunctionA`, so a refusal has no function object to delete. It writes the usage and the row limit to `stderr` and returns 1, which is the status the program already uses when creation fails. One visible difference is that surplus arguments, or a lone first value, are now refused where they used to be ignored. I think that is right, since ignoring them is part of the problem.

A test should compare the output without a range against today's output, both with and without an expression. It should also check that 0 to 0.3 by 0.1 ends at 0.30, that a descending range works, and that a step of 0.001 shows three decimals. On the refusal side, it should try a zero step, a step with the wrong sign, `nan`, a lone first value and a range of more than 1000 rows, each ending with status 1 and no table on standard output.

@@ -1,20 +1,25 @@
 /* Prints a table of f(x) for an expression in x through the eval library:
  *
- *   table [expression]        (default: sin(x)*x)
+ *   table [expression [first last [step]]]
  *
- * The expression is compiled once, bound to an area of 26 variables, and
- * evaluated for x from -2 to 2 in steps of 0.5 by changing x in that area.
+ * The expression (default: sin(x)*x) is compiled once, bound to an area of
+ * 26 variables, and evaluated for x from first to last (default: -2 to 2)
+ * in steps of step (default: 0.5) by changing x in that area.
+ * Arguments that give no usable range end the program with status 1.
  * A text the library refuses is reported with the error code, the position
  * and the library's message, and the program ends with status 1; an x
  * where the value is undefined gets the error in its row. */
 #include <eval.h>
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
-enum { X_SLOT = 'x' - 'a', ROWS = 9 };
+enum { X_SLOT = 'x' - 'a', MAX_ROWS = 1000, MAX_DECIMALS = 9 };
+enum { FIRST, LAST, STEP, RANGE_COUNT }; /* elements of a range of x */
 
 /* Writes UTF-16 text as UTF-8.  The messages are Japanese text without
  * surrogate pairs, so three-byte sequences are the longest needed. */
@@ -55,17 +60,56 @@
   putc('\n', stderr);
 }
 
+/* Reads the arguments after the expression into the range; false when one is
+ * not a finite number, last is missing or there are too many. */
+static int parse_range(int argc, char **argv, double *range) {
+  int i;
+  if (argc == 3 || argc > 2 + RANGE_COUNT) {
+    return 0;
+  }
+  for (i = 2; i < argc; ++i) {
+    char *end;
+    range[i - 2] = strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !isfinite(range[i - 2])) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Counts the rows; 0 when step does not lead to last within MAX_ROWS.  The
+ * slack keeps last in the table when the quotient is rounded down. */
+static int count_rows(const double *range) {
+  double steps = (range[LAST] - range[FIRST]) / range[STEP];
+  if (!(steps >= 0.0 && steps + 1e-6 < MAX_ROWS)) {
+    return 0;
+  }
+  return (int)(steps + 1e-6) + 1;
+}
+
+/* Raises decimals until they show the value exactly, or to MAX_DECIMALS. */
+static int decimals_for(double value, int decimals) {
+  char text[336]; /* a double has up to 309 digits before the point */
+  for (; decimals < MAX_DECIMALS; ++decimals) {
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (strtod(text, NULL) == value) {
+      break;
+    }
+  }
+  return decimals;
+}
+
 /* Prints one row: the value, or why there is none at this x. */
-static void print_row(EvalFunction function, double x) {
+static void print_row(EvalFunction function, double x, int decimals) {
   double value;
   int32_t code = 0;
   int32_t position = 0;
   EvalWideChar message[EVAL_MESSAGE_UNITS];
   if (CalculateDFunction(function, &value)) {
-    printf("%6.2f  %.10g\n", x, value);
+    printf("%*.*f  %.10g\n", decimals + 4, decimals, x, value);
     return;
   }
-  printf("%6.2f  ", x);
+  printf("%*.*f  ", decimals + 4, decimals, x);
   if (last_error(function, &code, &position, message)) {
     printf("error %d: ", (int)code);
     print_utf8(stdout, message);
@@ -77,11 +121,22 @@
   const char *text = argc > 1 ? argv[1] : "sin(x)*x";
   double variables[EVAL_VARIABLE_COUNT] = {0};
   EvalFunction function;
+  double range[RANGE_COUNT] = {-2.0, 2.0, 0.5};
   int row;
+  int rows;
+  int decimals;
 
 #ifdef _WIN32
   SetConsoleOutputCP(CP_UTF8); /* the messages are written as UTF-8 */
 #endif
+  if (!parse_range(argc, argv, range) || (rows = count_rows(range)) == 0) {
+    fprintf(stderr,
+            "usage: table [expression [first last [step]]]\n"
+            "step must lead from first to last in at most %d rows\n",
+            (int)MAX_ROWS);
+    return 1;
+  }
+  decimals = decimals_for(range[STEP], decimals_for(range[FIRST], 2));
   function = CreateFunctionA(text);
   if (!function) {
     fprintf(stderr, "out of memory\n");
@@ -92,10 +147,10 @@
     DeleteFunction(function);
     return 1;
   }
-  printf("f(x) = %s\n%6s  %s\n", text, "x", "f(x)");
-  for (row = 0; row < ROWS; ++row) {
-    variables[X_SLOT] = -2.0 + 0.5 * row;
-    print_row(function, variables[X_SLOT]);
+  printf("f(x) = %s\n%*s  %s\n", text, decimals + 4, "x", "f(x)");
+  for (row = 0; row < rows; ++row) {
+    variables[X_SLOT] = range[FIRST] + range[STEP] * row;
+    print_row(function, variables[X_SLOT], decimals);
   }
   DeleteFunction(function);
   return 0;
